Undoing several moves and then entering one of them again by hand throws away everything else that could still be redone. EntryList::Add drops the whole redo tail even when the entry it receives is one of the undone ones, so a player who retraces a step loses the later ones for good. Entering an undone entry again should put it back into effect and leave the other undone entries available to Redo, in their existing order, whichever of them is entered first. Entries that are not in the redo tail, rejected entries and AddAtFreeCell should still drop it.

Add begins by setting count to position, before it has looked at the entry at all. From that point on, the undone entries no longer belong to the list, although their values are still in the array. The truncation is right for a new move, because a new move departs from the history that was undone. It is too blunt when the entry is itself one of the undone ones, because such an entry continues that history instead of replacing it.

Take a list holding four Fix entries: A at (0,0) with digit 1, B at (1,0) with digit 2, C at (2,0) with digit 3 and D at (3,0) with digit 4. After three calls to Undo, position is 1 and count is 4. If B is added now, the present code cuts count to 1 and appends B, which leaves both count and position at 2. Redo then returns 1, and C and D are lost. A single call to Redo in place of that Add would have brought the same B back and kept both of them.

The decision about the tail therefore has to move behind the scan. The scan tells me whether the same entry is already in effect and whether another Fix or Lock occupies the cell. Only when it finds neither would the entry simply be appended, and only then does it make sense to look in the tail. If the entry is there, I bring it to the boundary and advance position. In every other case I set count to position at that point, and the toggling, replacing and appending below run on the same list as today.

Because the tail is still part of the array during the scan, the loop bound has to change from count to position. Today the two are equal at that point, so the scan sees exactly the same entries as before. With the old bound, an undone entry would be found as the same entry and toggled off, which is the opposite of what is wanted. This bound is the easiest detail to get wrong here.

I considered handling only the first undone entry, which amounts to calling Redo when the entry matches. That covers a player who retraces moves strictly in order, but entering D first in the example would still discard B and C. Searching the whole tail costs little more. std::rotate over the range from position to the match moves the entry forward and keeps the order of those it passes. Adding D then gives A, D, B, C with position 2 and count 4, and the next Redo brings back B. When the match is already first in the tail, the rotation changes nothing and the step is exactly a redo.

Changing the order is safe for the entries that remain undone. An entry outside the tail still drops the tail, so nothing new can come into effect while old undone entries wait behind it. Add also removes the earlier Fix or Lock when another one takes its cell, so two entries that compete for a cell should not both be in the array. If a caller produces such a list in some other way, the scan finds the occupant in effect first, and the tail is dropped as it is now.

An entry with a coordinate or digit out of range must keep its present effect, which is to drop the tail and add nothing. I move the truncation into that branch together with its comment. AddAtFreeCell also keeps dropping the tail. It exists to avoid searching the list, and Analysis.cpp uses it to add Fix entries, which are probably deductions rather than a player's moves.

The search needs the same comparison that FindSame writes out by hand: x, y, kind and digit. Entry already has an operator== over those four fields, so a small helper around std::find can serve both the tail search and FindSame. FindSame still covers the first count entries and still returns the first index or -1. Sharing the helper keeps one rule for what counts as the same entry. The file comment also needs correcting, since it says that Add always drops the tail before appending.

One consequence is visible to callers: Count() can now be greater than Position() right after Add. That state already exists after any Undo, so code that reads the list should be able to cope with it. It still has to be checked whether any caller of Add treats Count() as the number of entries in effect immediately afterwards.

Tests should pin both examples, including the order in which Redo brings the remaining entries back and the return value 1 once they are used up. They should also confirm that an entry not in the tail, a rejected entry, a repeated entry in effect and a call to AddAtFreeCell each leave nothing to redo. A last case can add an undone Possible entry, since the tail search does not depend on the kind.

@@ -1,8 +1,10 @@
 /*
  * Keeps puzzle entries in a growable array whose first position entries are in effect while the
- * rest form the redo tail. Undo and Redo only move position; Add and AddAtFreeCell drop the redo
- * tail before appending. Add toggles a repeated entry off and lets a placing entry replace the one
- * already in its cell unless that one is a Lock.
+ * rest form the redo tail. Undo and Redo only move position; AddAtFreeCell drops the redo tail
+ * before appending. Add drops it too, unless the entry is itself one of the undone entries: then
+ * that entry comes back into effect and the others stay in the tail, in order. Add toggles a
+ * repeated entry off and lets a placing entry replace the one already in its cell unless that one
+ * is a Lock.
  */
 #include "model/EntryList.h"
 
@@ -14,6 +16,14 @@
 constexpr int InitialCapacity = 10;
 
 bool InRange(int v) { return v >= 0 && v <= 8; }
+
+// The index of the first entry from index from up to, but not including, index to that equals
+// the given one, or -1.
+int FindEqual(const Entry* items, int from, int to, const Entry& entry) {
+    const Entry* const end = items + to;
+    const Entry* const match = std::find(items + from, end, entry);
+    return match == end ? -1 : static_cast<int>(match - items);
+}
 } // namespace
 
 EntryList::EntryList() : items(new Entry[InitialCapacity]) {}
@@ -39,20 +49,35 @@
 }
 
 void EntryList::Add(const Entry& entry) {
-    count = position;  // the redo tail goes, even when the entry is rejected
-    if (!InRange(entry.x) || !InRange(entry.y) || !InRange(entry.digit)) return;
+    if (!InRange(entry.x) || !InRange(entry.y) || !InRange(entry.digit)) {
+        count = position;  // the redo tail goes, even when the entry is rejected
+        return;
+    }
 
     // One scan finds both the same entry and the entry placing a digit in the cell.
     const bool places = entry.kind == Fix || entry.kind == Lock;
     int same = -1, found = -1;
     // Stops once the same entry is found; the placing entry in the cell is taken at its first
     // match.
-    for (int i = 0; i < count && same < 0; ++i) {
+    // Only entries in effect count here; the redo tail is still in the array.
+    for (int i = 0; i < position && same < 0; ++i) {
         const Entry& e = items[i];
         if (e.x != entry.x || e.y != entry.y) continue;
         if (e.kind == entry.kind && e.digit == entry.digit) same = i;
         if (found < 0 && places && (e.kind == Fix || e.kind == Lock)) found = i;
     }
+    if (same < 0 && found < 0) {
+        // An undone entry that is entered again moves to the front of the redo tail and is redone
+        // from there, so the other undone entries can still be redone.
+        const int undone = FindEqual(items.get(), position, count, entry);
+        if (undone >= 0) {
+            Entry* const all = items.get();
+            std::rotate(all + position, all + undone, all + undone + 1);
+            ++position;
+            return;
+        }
+    }
+    count = position;  // any other entry departs from the undone ones, so the redo tail goes
     if (same >= 0) {
         RemoveAt(same);
         return;
@@ -96,12 +121,7 @@
 }
 
 int EntryList::FindSame(const Entry& entry) const {
-    for (int i = 0; i < count; ++i) {
-        const Entry& e = items[i];
-        if (e.x == entry.x && e.y == entry.y && e.kind == entry.kind && e.digit == entry.digit)
-            return i;
-    }
-    return -1;
+    return FindEqual(items.get(), 0, count, entry);
 }
 
 int EntryList::FindEnteredAt(int x, int y) const {
